Country lookups read the code only from country/iso_code. A database whose records keep it in a top-level country_code field opens normally, yet every lookup through that field comes back empty. The same happens for an address whose record names only a registered_country. Country rules and the DNS country filter then treat the address as unknown, although the database has an answer. Please use these two fields, in that order, when country/iso_code gives no text, and accept only two-letter codes from them. Whatever country/iso_code yields today must stay exactly as it is.

Once an address is found, LookupCode makes a single MMDB_get_value call with the path "country", "iso_code". If that call fails, or if the value is not a UTF-8 string, the function returns the empty string. So "the database has no record for this address" and "the record keeps its country somewhere else" look the same to the caller.

Two kinds of record fall into the second case. Some country databases are flat: the record is a map with a top-level country_code and no nested country map. Others use the nested layout, but for certain addresses they give only registered_country, the country in which the address block is registered. The header describes the result as the code of the address's country, or the empty text when the database does not hold the address. For both kinds the address is held, so an empty answer falls short of that description.

The effect is silent. A flat database opens without an error, so nothing tells the user that the lookups are useless. Both the geo rules and the DNS filter take their country from Instance().LookupCode(ip), so a country rule probably just fails to match, with no hint of why.

The lookup therefore needs an order of places. country/iso_code stays first, because it is the most direct statement about the address and it is what users get now. country_code comes second, since in a flat database it carries the same meaning. registered_country/iso_code comes last: it says who registered the block, which is weaker evidence of where the address is used. A record with both country US and registered country AU must keep giving "US".

I could chain more MMDB_get_value calls inside LookupCode, but each would need the same status check, the same type check and the same care about the string's length. Instead I keep the places as constant key paths and read them through one helper, TextAt. The library's MMDB_aget_value takes the path as a null-terminated array of keys, which suits such a table. Each CodePath has room for three pointers, so the one-key path is simply padded with null pointers, and the library stops at the first one.

TextAt keeps the present checks unchanged: a non-success status, missing data or a non-string type all give the empty string. It also keeps building the result from data_size, because the library's string is not null-terminated. A missing key is reported as a failed status, so it needs no special handling and the search simply moves on to the next place. I considered stopping at errors that point to damaged data instead, but the result in that case is already an empty string, and a further read goes through the same library checks, so the distinction would buy little.

The fallback places need one extra condition. The meaning of iso_code is settled, but a flat country_code field is less uniform, and a database could put "-" or a three-letter code there. Passing such text on would break the promise of an alpha-2 code. IsAlpha2 therefore accepts exactly two ASCII letters, in either case. I compare character ranges directly so that the result does not depend on the C locale. I leave the case of the letters alone, since the usage example in the header compares codes with EqualFold.

I deliberately do not apply that check to country/iso_code. Its text is handed out as it stands today, and filtering it could change answers for databases that already work. The fallbacks are consulted only when that place yields an empty text, which includes a stored empty string and a value of the wrong type. Any non-empty answer from today therefore stays the same, and only answers that are empty today can become non-empty.

Some values make this concrete. For a record {"country_code": "DE"}, the present lines fail on the path country/iso_code and return ""; the new lines find nothing there, read country_code, accept "DE" and return it. For {"registered_country": {"iso_code": "AU"}}, the result goes from "" to "AU". For {"country_code": "-"} it is "" before and after, because a single character is not a two-letter code and the search then finds no registered country either.

The visible consequence is that addresses with only a registered country can now match a rule for that country, or be judged by the DNS filter on that basis. That is the purpose of the change, but it is a change in behaviour. Addresses that are absent from the database still return early on found_entry, before any path is read. The comment at the top of the file names country/iso_code as the source of the string, so it has to mention the further search as well.

A test should use a small database with one record per case: country alone, country together with a different registered country, country_code alone, registered_country alone, and a record holding both country_code and registered_country with different codes, which pins the order. It should also cover a malformed country_code, both alone and next to a valid registered_country; the second must give the registered code, since a rejected text does not end the search. An address outside the database should still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps an IP address to a country code through libmaxminddb. An address becomes 4 or 16 raw bytes,
  * then a socket address for the library, and the string found under country/iso_code is copied
- * out. Failed lookups of every kind end in the empty string, so callers need no error path. The
+ * out. A record with no text there is searched for a two-letter code in two other places. Failed
+ * lookups of every kind end in the empty string, so callers need no error path. The
  * shared reader is opened once from the configured path, and an unloaded one takes its place when
  * that fails.
  */
@@ -11,13 +12,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/common/format/format.hpp"
 #include "core/log/log.hpp"
 
 namespace core::component::mmdb {
+
+namespace {
+
+// A place in a record where a database may keep the country code: the keys from the top of the
+// record down, ended by a null pointer as MMDB_aget_value expects.
+using CodePath = std::array<const char*, 3>;
+
+// The usual place; any text found there is handed out as it stands.
+constexpr CodePath kCountryPath{"country", "iso_code", nullptr};
+
+// Tried in this order when the usual place has no text. The flat field means the same as the
+// usual one; the country of registration says less about where an address is used, so it is last.
+constexpr std::array<CodePath, 2> kFallbackPaths{{
+    {"country_code", nullptr, nullptr},
+    {"registered_country", "iso_code", nullptr},
+}};
+
+}  // namespace
 
 Result<std::unique_ptr<Reader>> Reader::Open(const std::string& path) {
   auto r = std::make_unique<Reader>();
@@ -40,6 +61,37 @@
   if (open_) MMDB_close(&db_);
 }
 
+namespace {
+
+// The text at path in the entry, or the empty string when there is nothing or no text there.
+std::string TextAt(MMDB_entry_s& entry, const CodePath& path) {
+  MMDB_entry_data_s data{};
+  if (MMDB_aget_value(&entry, &data, path.data()) != MMDB_SUCCESS) return {};
+  if (!data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) return {};
+  // The library's string is not null-terminated, so its length must be passed along.
+  return std::string(data.utf8_string, data.data_size);
+}
+
+// Two ASCII letters of either case, whatever the C locale is.
+bool IsAlpha2(std::string_view s) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return s.size() == 2 && letter(s[0]) && letter(s[1]);
+}
+
+std::string CodeOf(MMDB_entry_s& entry) {
+  std::string code = TextAt(entry, kCountryPath);
+  if (!code.empty()) return code;
+  for (const CodePath& path : kFallbackPaths) {
+    code = TextAt(entry, path);
+    // Databases differ in what they write here ("-" for unknown, three-letter codes), so only
+    // the form that callers compare with is let through.
+    if (IsAlpha2(code)) return code;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Reader::LookupCode(std::span<const uint8_t> ip) const {
   if (!open_) return {};
   sockaddr_storage ss{};
@@ -59,11 +111,7 @@
   // An address absent from the database is no library error; it shows only in found_entry, so both
   // need checking.
   if (mmdbError != MMDB_SUCCESS || !res.found_entry) return {};
-  MMDB_entry_data_s data{};
-  if (MMDB_get_value(&res.entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS) return {};
-  if (!data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) return {};
-  // The library's string is not null-terminated, so its length must be passed along.
-  return std::string(data.utf8_string, data.data_size);
+  return CodeOf(res.entry);
 }
 
 std::string Reader::LookupCode(const common::net::IP& ip) const {
